The helpers that wait for a process to end and for a file to appear each carry their own copy of the same deadline loop. The wait should be written once, so that its clock, limit and polling step cannot drift apart. What both helpers accept and how long they wait must stay as they are.

processEnds and waitForFile do the same job with different questions. Each takes a deadline from steady_clock plus kOuterLimit, sleeps 10ms per pass while its question is unanswered, and then asks once more for the final verdict. Only processEnds explains why the clock is steady and why the question is asked again, so a reader of waitForFile has to find that out elsewhere. Someone who changes the sleep or the clock in one loop can easily miss the other.

I want one function template that takes a condition, polls it up to kOuterLimit and returns whether it holds at the end. Both comments move there, where they cover both uses. Returning bool fits better than asserting inside the shared function: processEnds has to hand its answer back, while waitForFile wants a fatal assertion, which needs a function returning void. So the ASSERT_TRUE stays in waitForFile, and the comment above that function remains true. A template parameter is enough for the lambdas, and std::function would only add a type-erased wrapper around them.

The polarity needs care. The present loop in processEnds runs while processExists is true, so its condition becomes the negation, whereas waitForFile passes existsAsFile as it is. For a pid file whose process has already gone, the present loop makes no pass and the function returns true; the shared loop sees its condition hold at once and also returns true without sleeping. For a process that stays alive, both forms poll every 10ms until 60s are over and then return false.

The last check after the loop has to remain, because a condition that becomes true during the final sleep must still count as success. The one visible difference is in a failing waitForFile: the assertion prints the whole polling expression, which still contains file.existsAsFile(). No new test is needed, since the tests that call these two helpers exercise the shared loop.

@@ -58,25 +58,28 @@
 /** Only against a hang: a busy machine takes far less to end a killed process or to write a file. */
 constexpr auto kOuterLimit = 60s;
 
+/** Polls until the condition holds or the outer limit is over; returns whether it holds at the end. */
+template <typename Condition> bool becomesTrue (const Condition& condition)
+{
+    // The steady clock keeps the deadline right when the system time is changed during the wait.
+    const auto end = std::chrono::steady_clock::now() + kOuterLimit;
+    while (! condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (10ms);
+    // Asked afresh, since the loop ends both when the condition holds and when the time is up.
+    return condition();
+}
+
 /** A killed process can take a moment to go once the signal is sent; a live one stays. */
 bool processEnds (const juce::File& pidFile)
 {
-    // The steady clock keeps the deadline right when the system time is changed during the wait.
-    const auto end = std::chrono::steady_clock::now() + kOuterLimit;
-    while (processExists (pidFile) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (10ms);
-    // Asked afresh, since the loop ends both when the process is gone and when the time is up.
-    return ! processExists (pidFile);
+    return becomesTrue ([&] { return ! processExists (pidFile); });
 }
 
 // ASSERT_TRUE returns from the function it stands in, which must therefore return void. A failure
 // here ends this helper and is recorded, but the calling test goes on.
 void waitForFile (const juce::File& file)
 {
-    const auto end = std::chrono::steady_clock::now() + kOuterLimit;
-    while (! file.existsAsFile() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (10ms);
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (becomesTrue ([&] { return file.existsAsFile(); }));
 }
 
 std::size_t countLines (const juce::File& file)
